The file stream tests never run a delta decode that fails. Nothing there shows what the output file holds when the delta file breaks off, or which error a caller gets when the output or the delta file could not be opened. The direct stream checks are also thin: the source is not read again after its end, and the sink gets a single write. Please cover these failed decodes on real files, consecutive reads and writes, and the seek result and error number of streams that did not open. The production code stays as it is.

The file streams exist so that DeltaDecode can work from disk to disk, and the present tests only follow that route when it succeeds. The rebuild test ends by comparing v2 with the expected bytes, and after it the tests turn to the streams by themselves. A decode that stops halfway is the situation where real files matter most, because something is then left on disk. The header of the decoder promises that what was written before a failure stays written, and I want that promise checked against an actual file.

The direct checks have a similar gap. The source test seeks to 3, gets the bytes 4 and 5 from a short read, and stops there. It therefore says nothing about a read at the end of the file, or about a second read going on where the first one stopped. The sink test reads back the single byte 9, so a sink that started again at position 0 on every write would pass it.

For the broken delta I need an input whose result follows from the documented format alone. A literal block with a wrong CRC is the obvious candidate, but the header does not say whether such a block's bytes reach the output before the check. A delta cut inside the literal bytes raises the same question. I therefore let the file end inside the header of the second block, where that block has no output yet.

With values, the delta holds one literal block for "new " followed by a four-byte reference length of 0, and then it ends. The literal block takes 17 bytes, namely 13 for its fields and 4 for its text, so the file is 21 bytes long and the kind byte of the next block is missing. At present no test feeds such a file to the decoder. The new test expects the message "CRC Error", which the decoder documents for a short read of the delta, and it expects v2 to hold exactly the four bytes of "new ".

The order of the checks in that test matters. The sink is still open when the exception arrives, so the test first calls Close and requires it to succeed, and only then reads v2 back. This also pins down that a failed decode leaves the sink in the hands of the caller, who can still learn from Close whether the written data may be lost.

The second decode test separates two failures that a caller should be able to tell apart. In the first half the delta is whole, but the sink's parent folder does not exist, so the first write is refused and the error should be "Stream write error". In the second half the sink is fine and the delta file is missing. A source that did not open reads zero bytes, which is a short read to the decoder, so the message is "CRC Error" again. The reference source serves both halves, because the only literal block asks for no reference bytes.

Three decodes need the message of the error, so a small fixture helper, DecodeFailure, catches EDeltaError and returns its text. EXPECT_THROW would confirm the exception type but not the message, and the message is all that distinguishes a bad delta from a failed write. The helper catches nothing else, so any other exception still fails the test. A decode that wrongly succeeds returns an empty string, which matches neither message and fails the comparison. I compare against kDeltaCrcMessage and kDeltaWriteMessage rather than repeating their texts.

For the source I continue the existing case instead of writing a new one, since it already stands at the end of a five-byte file. Another read must return 0. After SeekTo(0), a read of two bytes and a read of three bytes fill the two parts of one buffer, and the buffer must equal 1, 2, 3, 4, 5. If the position did not advance between those calls, the second part would start with 1 instead of 3. I do not check whether Size leaves the position alone, because the header does not promise it.

For the sink I prefer a separate test, so that the replacement test keeps its exact expectation of one byte. The new test writes 9 and then 8 and 7 to a fresh file, and expects 9, 8, 7 after Close. A sink that overwrote from the start would leave only 8 and 7, so this input exposes the fault that a single write hides.

The test for open failures already covers reading and sizing a missing source, but not seeking, although the class says that every other call fails as well. One check on SeekTo(0) closes that. On the sink side, IsOpen says that opening failed but not why, and Error is there to give the reason. A missing parent folder gives ENOENT on a POSIX system, which needs the cerrno header.

Error reports the last call that failed, so its position is important. The check has to come before the refused write, because that write is itself a failing call and probably replaces the number. What remains to be confirmed when the tests are built is that the decoder uses its two messages exactly as its header describes them. The tests rely on that documentation and on nothing more specific about how the decoder reads its blocks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,18 @@
         std::ofstream(folder_ / name, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         return folder_ / name;
+    }
+
+    // Decodes between the streams and returns the message of the EDeltaError raised, or an empty
+    // string when the decode succeeds.
+    std::string DecodeFailure(TFileSource &delta, TFileSource &reference, TFileSink &output)
+    {
+        try {
+            DeltaDecode(delta, reference, output);
+        } catch (const EDeltaError &error) {
+            return error.what();
+        }
+        return {};
     }
 
     Bytes ReadBack(const fs::path &path)
@@ -57,6 +70,39 @@
     EXPECT_EQ(ReadBack(folder_ / "v2"), expected);
 }
 
+TEST_F(FileStreamTest, FailedDecodeKeepsTheBlocksBeforeIt)
+{
+    const Bytes kept = {'n', 'e', 'w', ' '};
+    // After the literal block the delta file ends inside the next block's header: the reference
+    // length is there, the kind is not.
+    const Bytes delta = testing::TDeltaWriter().Literal(kept).Int32(0).Data();
+    TFileSource deltaFile(Write("cut.delta", delta));
+    TFileSource referenceFile(Write("v1", Bytes{'o', 'l', 'd'}));
+    TFileSink output(folder_ / "v2");
+    ASSERT_TRUE(deltaFile.IsOpen() && referenceFile.IsOpen() && output.IsOpen());
+    EXPECT_EQ(DecodeFailure(deltaFile, referenceFile, output), kDeltaCrcMessage);
+    // The sink is still the caller's to close, and the whole block before the cut is in the file.
+    ASSERT_TRUE(output.Close());
+    EXPECT_EQ(ReadBack(folder_ / "v2"), kept);
+}
+
+TEST_F(FileStreamTest, DecodeTellsAFailedSinkFromAFailedDelta)
+{
+    const Bytes delta = testing::TDeltaWriter().Literal(Bytes{'n', 'e', 'w'}).End().Data();
+    TFileSource deltaFile(Write("v2.delta", delta));
+    TFileSource referenceFile(Write("v1", Bytes{'o', 'l', 'd'}));
+    // The delta is whole, but the sink's parent folder does not exist, so the first write fails.
+    TFileSink nowhere(folder_ / "no-such-folder" / "v2");
+    ASSERT_TRUE(deltaFile.IsOpen() && referenceFile.IsOpen() && !nowhere.IsOpen());
+    EXPECT_EQ(DecodeFailure(deltaFile, referenceFile, nowhere), kDeltaWriteMessage);
+
+    // A delta file that did not open is a short read, reported like any damaged delta.
+    TFileSource missing(folder_ / "missing.delta");
+    TFileSink output(folder_ / "v2");
+    ASSERT_TRUE(!missing.IsOpen() && output.IsOpen());
+    EXPECT_EQ(DecodeFailure(missing, referenceFile, output), kDeltaCrcMessage);
+}
+
 TEST_F(FileStreamTest, SourceReadsSeeksAndSizes)
 {
     TFileSource source(Write("data", Bytes{1, 2, 3, 4, 5}));
@@ -68,6 +114,13 @@
     EXPECT_EQ(source.Read(into), 2u); // short only at the end
     EXPECT_EQ(into[0], 4);
     EXPECT_EQ(into[1], 5);
+    EXPECT_EQ(source.Read(into), 0u); // nothing is left at the end
+    // Back at the start, the second read goes on where the first one stopped.
+    ASSERT_TRUE(source.SeekTo(0));
+    Bytes whole(5);
+    EXPECT_EQ(source.Read(MutableByteSpan(whole).first(2)), 2u);
+    EXPECT_EQ(source.Read(MutableByteSpan(whole).last(3)), 3u);
+    EXPECT_EQ(whole, (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FileStreamTest, SinkReplacesAnExistingFile)
@@ -81,6 +134,15 @@
     EXPECT_EQ(ReadBack(path), Bytes{9});
 }
 
+TEST_F(FileStreamTest, SinkAppendsEachWrite)
+{
+    TFileSink sink(folder_ / "out");
+    ASSERT_TRUE(sink.Write(Bytes{9}));
+    ASSERT_TRUE(sink.Write(Bytes{8, 7}));
+    ASSERT_TRUE(sink.Close());
+    EXPECT_EQ(ReadBack(folder_ / "out"), (Bytes{9, 8, 7}));
+}
+
 TEST_F(FileStreamTest, OpenFailuresShowAsClosedStreams)
 {
     TFileSource missing(folder_ / "missing");
@@ -89,10 +151,12 @@
     // A source that did not open reads nothing and has no size.
     EXPECT_EQ(missing.Read(into), 0u);
     EXPECT_FALSE(missing.Size().has_value());
+    EXPECT_FALSE(missing.SeekTo(0));
 
     // The parent folder does not exist, so the sink cannot open and refuses every write.
     TFileSink nowhere(folder_ / "no-such-folder" / "out");
     EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_EQ(nowhere.Error(), ENOENT); // checked before the write below fails as well
     EXPECT_FALSE(nowhere.Write(Bytes{1}));
 }
 
